The table-driven ROM read and write tests do more work than their checks need. The read test puts the same SNES image on disk twice just to ask about two kinds, and it copies each file's bytes again to compare them. The write test gives every row its own copies of images of up to 0x6010 bytes. I want these tests to stop repeating that work, so that another row costs little. All present checks must stay. The full SNES image should also be read as SNES, which no row does today.

The cost in these two tests sits in their tables and in the loop bodies that run once per row, so that is the hot path here. It is a modest one, because the images are tens of kilobytes, not megabytes. The waste still grows with every row, and tables like these exist to have rows added.

In the read test, each row pairs one file with one edition and one result. The rows "SNES image as NES" and "kind 3" both hold `snes`, which is 0x8000 bytes long. Each row stores its own copy of that vector in a `std::optional<Bytes>`, and the loop removes and rewrites the file for each row. The second of these rows therefore removes a file and writes identical bytes back, only to pass a different `kind` to `readRomFile`.

The comparison adds a less obvious copy. `file.value_or(RomImage{1, 2, 3})` is called on a const optional, so it returns a vector by value. Whenever a file exists, all of its bytes are duplicated so that `EXPECT_EQ` can look at them once. For the row "title a byte late" that is another 0x8000 bytes allocated, compared and dropped.

The write test has a different form of the same problem. Its table stores `Bytes` by value in three columns: the file before, the image written and the file after. Five rows have a file before and all six have the other two, so building the table makes 17 vector copies. Fifteen of them are 0x6010 bytes long and two, the copies of `shorter`, are 0x4000 bytes long, which is roughly 400 KB in total. Yet the whole table refers to only four distinct images: `old`, `edited`, `shorter` and `tailKept`.

For the read test I make the file the unit of a row and give each row a list of kind and result pairs. The loop writes the file once and then reads it for every pair. This matches how the function is meant to behave, since reading must not alter the file. If a read ever did alter it, the next read in the same row would have a chance to notice, whereas today a fresh write hides it.

I consider pointing at named images in the read test as well, but almost every file there is used by exactly one row once the SNES rows are joined. Naming ten small vectors would only move them away from the row that explains them. A plain aggregate lets each `image(...)` result move straight into its row. Keeping `std::tuple` would work against that: a nested braced list cannot be deduced by its forwarding constructor, so the constructor taking const references would be chosen and every file would be copied.

For the write test, pointers are the right choice, because the images already have names and outlive the table. A null pointer takes over the meaning of `std::nullopt` for the row "new file", and the existing test of `before` followed by `*before` keeps working with a pointer. I use an aggregate here too, so that the meaning of each column can be stated next to its member. At present one long comment above the table has to be matched to seven positions.

The comparison after a read can then choose between two existing vectors. With a const `untouched` holding the bytes 1, 2, 3, the expression `file ? *file : untouched` has two const lvalues of the same type, so it yields a reference and copies nothing. The same `untouched` initialises `read` before each call. That matters now that several reads share a row: each one must start from the three marker bytes, or the second read could pass on what the first left behind.

Take the SNES image as an example. Today the two rows make two stored copies, two file writes and two comparison copies of 0x8000 bytes, and they expect result 2 for `Console::Nes` and 2 for kind 3. With the joined row there is one stored image, one file write and no comparison copy, and both of those expectations remain. For "edited image" in the write test, the table today copies `old` once and `edited` twice. Afterwards the row holds three pointers and still expects the content of `edited` on disk with mode 0600.

Since the file is already on disk, I also read it as `Console::Snes` and expect 0. Today the only file that passes as SNES is the one cut off exactly at the title's end, 0x7FD4 bytes long, so an image that continues past the title is never accepted in this table. The result follows from the contract of `checkConsole`, which looks for the title at 0x7FC0 and does not ask for the file to end there. The extra case costs one read and no write.

Joining rows loses a little in failure messages, because the row name no longer says which edition was asked for. A second `SCOPED_TRACE` inside the inner loop names the kind, so a failure still identifies both the file and the question. The kind is a 16-bit integer and prints as a number, which also suits kind 3, for which there is no constant.

Some repeated work has to stay. The write test keeps its fresh folder for each row, because the count of directory entries is what shows that no temporary file remains, and a shared folder would let one row's leftovers blame another. The read loop still removes the file at the start of each row, because the row without a file depends on it. The flush to disk belongs to `writeFileAtomically` and is part of what is being tested, so I leave it alone.

What the tests must still pin down is every present combination of file, kind and result, the bytes left in `read`, and the agreement of `checkConsole` with the result. On the write side that means the result, cause, path, mode, final bytes and entry count of all six rows. Because the read table now names `std::pair` and `std::vector` itself, I include `<utility>` and `<vector>` directly and do not rely on other headers to bring them in.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/FileIO.h"
 #include "base/RomImage.h"
@@ -36,34 +38,42 @@
     const std::string title = "SUPER NBA BASKETBALL";
     // The 20-byte title at 0x7FC0 ends at 0x7FD4, so 0x7FD4 bytes is the shortest file that passes
     // as SNES.
-    const Bytes snes = image(0x8000, title, 0x7FC0);
-    // name, the file (none: no such file), the edition asked for, the result
-    const std::tuple<const char*, std::optional<Bytes>, ConsoleKind, ResultCode> rows[] = {
-        {"NES and any fourth byte", image(64, "NES\xFF"), Console::Nes, 0},
-        {"just NES", Bytes{'N', 'E', 'S'}, Console::Nes, 0},
-        {"nES", image(64, "nES"), Console::Nes, 2},
-        {"NEs", image(64, "NEs"), Console::Nes, 2},
-        {"two bytes", Bytes{'N', 'E'}, Console::Nes, 1},
-        {"0 bytes", Bytes{}, Console::Snes, 1},
-        {"ending with the title", image(0x7FD4, title, 0x7FC0), Console::Snes, 0},
-        {"one byte short of the title's end", image(0x7FD3, title, 0x7FC0), Console::Snes, 1},
-        {"title a byte late", image(0x8000, title, 0x7FC1), Console::Snes, 2},
-        {"SNES image as NES", snes, Console::Nes, 2},
-        {"kind 3", snes, 3, 2},
-        {"no file", std::nullopt, Console::Nes, 1},
+    // Each file has one row, whatever number of editions it is read as, so that it is built and
+    // written once.
+    const struct {
+        const char* name;
+        std::optional<Bytes> file;                              // none: no such file
+        std::vector<std::pair<ConsoleKind, ResultCode>> reads;  // the edition asked for, the result
+    } rows[] = {
+        {"NES and any fourth byte", image(64, "NES\xFF"), {{Console::Nes, 0}}},
+        {"just NES", Bytes{'N', 'E', 'S'}, {{Console::Nes, 0}}},
+        {"nES", image(64, "nES"), {{Console::Nes, 2}}},
+        {"NEs", image(64, "NEs"), {{Console::Nes, 2}}},
+        {"two bytes", Bytes{'N', 'E'}, {{Console::Nes, 1}}},
+        {"0 bytes", Bytes{}, {{Console::Snes, 1}}},
+        {"ending with the title", image(0x7FD4, title, 0x7FC0), {{Console::Snes, 0}}},
+        {"one byte short of the title's end", image(0x7FD3, title, 0x7FC0), {{Console::Snes, 1}}},
+        {"title a byte late", image(0x8000, title, 0x7FC1), {{Console::Snes, 2}}},
+        {"SNES image", image(0x8000, title, 0x7FC0), {{Console::Snes, 0}, {Console::Nes, 2}, {3, 2}}},
+        {"no file", std::nullopt, {{Console::Nes, 1}}},
     };
     const std::string path = testsupport::freshDir("rom-read") + "/game.bin";
-    for (const auto& [name, file, kind, result] : rows) {
+    // The target's bytes before each read; only a missing file leaves them in place.
+    const RomImage untouched{1, 2, 3};
+    for (const auto& [name, file, reads] : rows) {
         SCOPED_TRACE(name);
         // One path serves every row, so the last row's file is removed first; the no-file row
         // needs that.
         fs::remove(path);
         if (file) testsupport::writeBytes(path, *file);
-        // Only a missing file leaves these three bytes in place.
-        RomImage read{1, 2, 3};
-        EXPECT_EQ(RomFile::readRomFile(path, kind, read), result);
-        EXPECT_EQ(read, file.value_or(RomImage{1, 2, 3})) << "a file that was read stays in memory";
-        EXPECT_EQ(RomFile::checkConsole(read, kind), result == 0);
+        for (const auto& [kind, result] : reads) {
+            SCOPED_TRACE(testing::Message() << "read as kind " << kind);
+            RomImage read = untouched;
+            EXPECT_EQ(RomFile::readRomFile(path, kind, read), result);
+            // Both sides of the choice are lvalues, so the file's bytes are compared without a copy.
+            EXPECT_EQ(read, file ? *file : untouched) << "a file that was read stays in memory";
+            EXPECT_EQ(RomFile::checkConsole(read, kind), result == 0);
+        }
     }
 }
 
@@ -94,17 +104,23 @@
     // Writing the 0x4000-byte image over the 0x6010-byte file should leave old bytes 0x4000 to
     // 0x600F where they were.
     std::copy(shorter.begin(), shorter.end(), tailKept.begin());
-    // name, the file before (none: no file) and its mode, the image written, the bytes after which the disk is
-    // full, the file after, the cause of a failure ("" for a write that succeeds)
-    const std::tuple<const char*, std::optional<Bytes>, unsigned, Bytes, std::optional<std::size_t>, Bytes, std::string>
-        rows[] = {
-            {"edited image", old, 0600, edited, std::nullopt, edited, ""},
-            {"shorter image keeps the tail", old, 0644, shorter, std::nullopt, tailKept, ""},
-            {"new file", std::nullopt, 0644, edited, std::nullopt, edited, ""},
-            {"read-only file", old, 0444, edited, std::nullopt, old, "Permission denied"},
-            {"disk full at the last byte", old, 0644, edited, 0x600F, old, "No space left on device"},
-            {"disk full inside the kept tail", old, 0644, shorter, 0x5000, old, "No space left on device"},
-        };
+    // The rows share the four images above and point at them, so that no row copies one.
+    const struct {
+        const char* name;
+        const Bytes* before;  // null: no file
+        unsigned mode;        // of the file before and after
+        const Bytes* written;
+        std::optional<std::size_t> failAfter;  // the bytes after which the disk is full
+        const Bytes* after;
+        std::string cause;  // of a failure, "" for a write that succeeds
+    } rows[] = {
+        {"edited image", &old, 0600, &edited, std::nullopt, &edited, ""},
+        {"shorter image keeps the tail", &old, 0644, &shorter, std::nullopt, &tailKept, ""},
+        {"new file", nullptr, 0644, &edited, std::nullopt, &edited, ""},
+        {"read-only file", &old, 0444, &edited, std::nullopt, &old, "Permission denied"},
+        {"disk full at the last byte", &old, 0644, &edited, 0x600F, &old, "No space left on device"},
+        {"disk full inside the kept tail", &old, 0644, &shorter, 0x5000, &old, "No space left on device"},
+    };
     for (const auto& [name, before, mode, written, failAfter, after, cause] : rows) {
         SCOPED_TRACE(name);
         const std::string dir = testsupport::freshDir("rom-write");
@@ -116,7 +132,7 @@
         // bytes written, yet both rows expect the old file back.
         FileIO::setFailAfterBytesForTesting(failAfter);
         FileIO::WriteError why;
-        EXPECT_EQ(RomFile::writeRomFile(path, written, why), cause.empty() ? Result::Ok : Result::Failed);
+        EXPECT_EQ(RomFile::writeRomFile(path, *written, why), cause.empty() ? Result::Ok : Result::Failed);
         FileIO::setFailAfterBytesForTesting(std::nullopt);
         EXPECT_EQ(why.cause, cause);
         EXPECT_EQ(why.path, cause.empty() ? "" : path);
@@ -127,7 +143,7 @@
 #else
         EXPECT_EQ(st.st_mode & 07777, mode);
 #endif
-        EXPECT_EQ(testsupport::readBytes(path), after);
+        EXPECT_EQ(testsupport::readBytes(path), *after);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << "no temporary file is left";
     }
 }
